The shading tests leave real mistakes in ShadeData undetected. Scan measurements repeat every seven patches on a chart 14 patches wide, so a control that picks up the value from the row above or below still passes. The fit is checked only against a plane, which straight-line interpolation would also reproduce. Nothing checks that the fit is skipped when the controls number just under or just over twenty. Please make the tests catch a wrong-row measurement, pin the natural spline on a curved surface, and cover 19 and 21 controls. The existing checks should stay.

I start with the measurement that the chart helper puts in channel 1, which is 50.0f + float(i % 7). The row stride of the chart is 14, as the index row * 14 + column in the fit check shows, and 14 is a multiple of 7. The value therefore depends on the column alone, and all ten patches of a column hold the same number.

That undermines the check that each kept patch carries its own scan patch's measurement. Take the fixed control at index 46. Its scan value is 50 + 46 % 7, which is 54. The patch one row above it, index 32, also holds 54 because 32 % 7 is 4 as well. If ShadeData read the wrong row, the comparison with scan->patches[46].channels[1] would still succeed.

I replace the value with 50.0f + 0.25f * float(i). Patch 46 then holds 61.5 and patch 32 holds 58, so the same mistake fails. A step of 0.25 is exactly representable in a float, and it is far larger than the relative tolerance QCOMPARE applies to floats at this magnitude. I prefer this to changing the modulus to some other number, because any modulus below the patch count leaves pairs that cannot be told apart.

The second weakness is the surface. The spline test fills the controls with 2 * column + 3 * row + 10 and expects the same formula at every scan patch. A natural cubic spline does reproduce a plane, but so does linear interpolation between the controls, and so does a least-squares plane. The test proves that the grid is laid out correctly, yet it says almost nothing about the kind of fit.

A surface with curvature settles that, provided I can work out the expected numbers by hand. I choose control values of 40, 55, 55 and 40 at rows 0, 3, 6 and 9, the same in all five grid columns. The symmetry makes the two inner second derivatives equal, and the natural end condition makes the outer two zero. With a spacing of 3, the spline equation at row 3 becomes 2.5 * M = -5, so M is -2.

From there each row follows. In row 4 the linear part is 55 and the cubic term adds 2, which gives 57, and row 5 is the same by symmetry. Row 1 gets 45 + 8/9 and row 2 gets 50 + 10/9, with rows 8 and 7 mirroring them. Linear interpolation would give 55 in row 4, so it misses by 2 against a tolerance of 1e-3f. A least-squares plane would not even pass through the controls.

Because the controls do not vary from column to column, every column must show the same ten values. That lets the new test check the whole chart with one short array. I considered computing the expectation with a small spline routine inside the test, but that would only compare one implementation with another. Ten constants with a stated derivation are easier to trust and to review.

The third gap is the count. ShadeData is documented to fit only when exactly 20 controls are kept, to leave the scan unchanged otherwise, and to return 0 either way. The values that matter for such a condition are its direct neighbours. Tagging the first 13 patches plus the six fixed ones gives 19 controls, and tagging the first 15 gives 21, because index 14 is not one of the fixed indexes.

In both of those cases I expect channel 3 of every scan patch to stay at -1. I also expect each kept reference patch to carry its scan measurement, since the contract ties that to being kept and not to the fit. Two charts from the same helper hold identical channel 1 values, so I raise the scan's values by 100 first. Otherwise copying the reference's own channel 1 would go unnoticed. With the shift, control 43 must receive 160.75, while its own reference value is 60.75.

These cases need some shared setup. The loop that collects the indexes 0 to 13 already stands in two tests, and the new ones need the same list with lengths 13, 14 and 15, so I turn it into firstPatches(n). The order in which the twenty controls come out is also needed by both the plane test and the curved test. I move it next to that helper as kKeptOrder, an int array, which also makes the size_t casts at its uses unnecessary.

The new scan values have to be safe for the tests that already exist. The plane test overwrites channel 1 of all twenty reference controls, so its expected surface does not move. The short-scan test only asks that patch 29 receives something other than -1. Its controls now hold values from 50 to 73.25, and patch 29 lies in row 2, column 1, close to the low end, so a fitted value near -1 is out of the question. Its check on patch 30 does not depend on the measurements at all.

What remains to confirm is that the suite passes against the real ShadeData, because I derive the 57 and the two count cases from its documented contract and not from its body. If the curved test fails while the plane test passes, the end condition or the interpolation order is the first place to look. The comment at the top of the file also has to say that each patch has its own measurement, since that property is what makes the tracing reliable.

@@ -2,7 +2,7 @@
  * Tests ShadeData, which takes the light-control patches of a 14 x 10 reference chart and fits a
  * surface through the scan's values at those patches. It then writes the fitted value for every
  * scan patch into the patch's fourth channel and stores each kept control's own scan value on the
- * reference patch. The chart helper sets every channel to -1, puts an index-dependent value in
+ * reference patch. The chart helper sets every channel to -1, puts a distinct value per patch in
  * channel 1 and uses the index as id. A channel that nobody writes therefore stays -1, and kept
  * patches can be traced by id.
  */
@@ -26,13 +26,27 @@
         std::memset(&p, 0, sizeof p);
         for (float& c : p.channels)
             c = -1.0f;
-        p.channels[1] = 50.0f + float(i % 7); // measured value in the scan
+        p.channels[1] = 50.0f + 0.25f * float(i); // measured value in the scan, no two alike
         p.id = i;
     }
     for (int i : lightControls)
         copyFixedText(set->patches[i].control, tag);
     return set;
 }
+
+// The indexes 0 to n - 1. The first 14 are the chart's first row, which makes 20 light controls
+// together with the six fixed patches.
+std::vector<int> firstPatches(int n)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < n; ++i)
+        indexes.push_back(i);
+    return indexes;
+}
+
+// The expected reference order after ShadeData for a tagged first row: that row, then the six
+// fixed indexes.
+constexpr int kKeptOrder[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 43, 46, 49, 87, 90, 93};
 
 } // namespace
 
@@ -55,6 +69,30 @@
             QCOMPARE(scan->patches[i].channels[3], -1.0f);
     }
 
+    void otherCountsLeaveTheScanAlone_data()
+    {
+        QTest::addColumn<int>("tagged");
+        QTest::newRow("19 controls") << 13;
+        QTest::newRow("21 controls") << 15;
+    }
+    // One control too few or too many: the kept patches still carry their scan measurements, but no
+    // scan patch receives a fitted value.
+    void otherCountsLeaveTheScanAlone()
+    {
+        QFETCH(int, tagged);
+        auto ref = chart(firstPatches(tagged));
+        auto scan = chart({});
+        // Tells the scan's measurements from the reference's own values.
+        for (int i = 0; i < scan->count; ++i)
+            scan->patches[i].channels[1] += 100.0f;
+        QCOMPARE(ShadeData(ref.get(), scan.get()), short(0));
+        QCOMPARE(ref->count, tagged + 6);
+        for (int k = 0; k < ref->count; ++k)
+            QCOMPARE(ref->patches[k].channels[3], scan->patches[ref->patches[k].id].channels[1]);
+        for (int i = 0; i < scan->count; ++i)
+            QCOMPARE(scan->patches[i].channels[3], -1.0f);
+    }
+
     void splineOverTwentyControls_data()
     {
         QTest::addColumn<QByteArray>("tag");
@@ -67,26 +105,20 @@
     {
         QFETCH(QByteArray, tag);
         // The six fixed patches and the first row: 20 light controls.
-        std::vector<int> first;
-        for (int c = 0; c < 14; ++c)
-            first.push_back(c);
-        auto ref = chart(first, tag.constData());
+        auto ref = chart(firstPatches(14), tag.constData());
         auto scan = chart({0, 17});
         // Grid value k (column index k / 4, row index k % 4) lies on a plane: the natural spline
         // reproduces it everywhere.
         const float columns[5] = {0, 3, 6, 9, 13};
         const float rows[4] = {0, 3, 6, 9};
-        // The expected reference order after ShadeData: the tagged first row, then the six fixed
-        // indexes.
-        const std::vector<int> keptOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 43, 46, 49, 87, 90, 93};
         for (int k = 0; k < 20; ++k)
-            ref->patches[keptOrder[size_t(k)]].channels[1] = 2.0f * columns[k / 4] + 3.0f * rows[k % 4] + 10.0f;
+            ref->patches[kKeptOrder[k]].channels[1] = 2.0f * columns[k / 4] + 3.0f * rows[k % 4] + 10.0f;
         QCOMPARE(ShadeData(ref.get(), scan.get()), short(0));
         QCOMPARE(ref->count, 20);
         for (int k = 0; k < 20; ++k) {
-            QCOMPARE(ref->patches[k].id, keptOrder[size_t(k)]);
+            QCOMPARE(ref->patches[k].id, kKeptOrder[k]);
             // Each kept patch carries its own scan patch's measurement.
-            QCOMPARE(ref->patches[k].channels[3], scan->patches[keptOrder[size_t(k)]].channels[1]);
+            QCOMPARE(ref->patches[k].channels[3], scan->patches[kKeptOrder[k]].channels[1]);
         }
         // Every scan patch must get 2 * column + 3 * row + 10; for example row 2, column 5 expects
         // 26.
@@ -95,14 +127,29 @@
                 QVERIFY(std::fabs(scan->patches[row * 14 + column].channels[3] - (2.0f * column + 3.0f * row + 10.0f)) < 1e-3f);
     }
 
+    // Controls of 40, 55, 55 and 40 down every column bend the surface: the natural spline reaches
+    // 57 in rows 4 and 5, where straight lines between the controls would stay at 55.
+    void curvedShadingFollowsTheSpline()
+    {
+        auto ref = chart(firstPatches(14));
+        auto scan = chart({});
+        const float controls[4] = {40, 55, 55, 40};
+        for (int k = 0; k < 20; ++k)
+            ref->patches[kKeptOrder[k]].channels[1] = controls[k % 4];
+        QCOMPARE(ShadeData(ref.get(), scan.get()), short(0));
+        // By row; the second derivatives at rows 0, 3, 6 and 9 are 0, -2, -2 and 0.
+        const float expected[10] = {40.0f, 45.0f + 8.0f / 9.0f, 50.0f + 10.0f / 9.0f, 55.0f, 57.0f,
+                                    57.0f, 55.0f, 50.0f + 10.0f / 9.0f, 45.0f + 8.0f / 9.0f, 40.0f};
+        for (int row = 0; row < 10; ++row)
+            for (int column = 0; column < 14; ++column)
+                QVERIFY(std::fabs(scan->patches[row * 14 + column].channels[3] - expected[row]) < 1e-3f);
+    }
+
     // The scan is cut to 30 patches, so only patches 0..29 receive values while patch 30 keeps -1.
     // An empty reference returns 0.
     void shortScanIsNotOverrun()
     {
-        std::vector<int> first;
-        for (int c = 0; c < 14; ++c)
-            first.push_back(c);
-        auto ref = chart(first);
+        auto ref = chart(firstPatches(14));
         auto scan = chart({});
         scan->count = 30;
         QCOMPARE(ShadeData(ref.get(), scan.get()), short(0));
